The description of a project that the round-trip tests compare shows a slightly negative palette value as "-0.000000", while the saved file holds a plain zero there. A project with such a colour would be reported as changed by saving and reopening, although nothing is wrong with it. Palette values that round to zero should be described as plain zero, and a test should cover this.

`PaletteColour` turns a colour into text by passing its three components to `std::snprintf` with `%.6f`. That matches the six decimals of the file, but `%.6f` keeps the sign of a value that rounds to zero. The file does not: the existing check `EXPECT_EQ(a.find("-0.000000"), std::string::npos)` requires that the saved text contains no negative zero. So the description and the file follow different rules for the same number, and the description is the one that is wrong.

Take a component of -4e-7f. At present `PaletteColour` gives "-0.000000" for it in the project just saved. The file holds "0.000000", so the reopened component is zero and is described as "0.000000". A comparison of the two descriptions then fails on a project that made the trip correctly. With the sign dropped, both sides read "0.000000". A component of -6e-7f rounds away from zero, so it is "-0.000001" before and after the change, and that sign has to stay because it is a real stored value. Whether the random projects ever produce such a colour depends on their builder, which I would still have to check, but the comparison should not rely on luck.

I format each component on its own in a small helper and replace the text "-0.000000" with "0.000000". Testing the float against zero before formatting, as `Real` probably does, is not enough here: it catches -0.0f but not -4e-7f, which only becomes zero through rounding. Comparing the value with a threshold of 5e-7 would mean repeating the rounding rule of `snprintf` by hand, and the borderline case is easy to get wrong. Looking at the finished text avoids both problems. Formatting one component at a time also means that the 64-character buffer holds any finite float, whereas three very large components together can be cut short today.

The existing palette test compares the two files, so it cannot notice a wrong description. I add a separate test that saves two colours, reopens them and checks the text from `PaletteColour` on both sides against literal strings. Literals matter, because comparing the two sides with each other alone would also pass if the helper dropped every minus sign. The values are a tiny negative, a negative zero and a tiny positive in the first colour, then -4e-7f, -6e-7f and 0.5f in the second. The -6e-7f component pins that a value which survives rounding keeps its sign.

The test looks only at the two entries it sets, so it makes no assumption about the rest of the palette. The first document goes out of scope before the second one opens the file, so the two projects are never alive together. Callers of `PaletteColour` still get three numbers separated by single spaces, so nothing else has to change.

@@ -57,11 +57,19 @@
     return Real(V.X) + " " + Real(V.Y) + " " + Real(V.Z);
 }
 
+// A palette component as written: six decimals, and a plain zero for whatever rounds to
+// zero from below.
+std::string PaletteValue(float V)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.6f", double(V));
+    const std::string text = buffer;
+    return text == "-0.000000" ? "0.000000" : text;
+}
+
 std::string PaletteColour(const TVec3& C)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f %.6f %.6f", double(C.X), double(C.Y), double(C.Z));
-    return buffer;
+    return PaletteValue(C.X) + " " + PaletteValue(C.Y) + " " + PaletteValue(C.Z);
 }
 
 std::string Value(const TPropertyValue& V)
@@ -412,3 +420,25 @@
     EXPECT_TRUE(a == b) << FirstDifference(SplitLines(a), SplitLines(b));
     EXPECT_EQ(a.find("-0.000000"), std::string::npos);
 }
+
+// The description follows the file: a value that rounds to zero from below is described
+// as the zero it reopens as, and one that does not keeps its sign.
+TEST_F(RoundTrip, PaletteValuesThatRoundToZeroAreDescribedAsTheyReopen)
+{
+    const std::string file = (Dir / "palette.qstn").string();
+    {
+        TProjectDocument doc;
+        TScene& scene = doc.GetScene();
+        scene.PaletteCount = 2;
+        scene.Palette[0] = {-2.5e-10f, -0.0f, 2.5e-10f};
+        scene.Palette[1] = {-4e-7f, -6e-7f, 0.5f};
+        doc.SaveToFile(file, true);
+        EXPECT_EQ(PaletteColour(scene.Palette[0]), "0.000000 0.000000 0.000000");
+        EXPECT_EQ(PaletteColour(scene.Palette[1]), "0.000000 -0.000001 0.500000");
+    }
+    TProjectDocument reopened;
+    reopened.LoadFromFile(file);
+    const TScene& scene = reopened.GetScene();
+    EXPECT_EQ(PaletteColour(scene.Palette[0]), "0.000000 0.000000 0.000000");
+    EXPECT_EQ(PaletteColour(scene.Palette[1]), "0.000000 -0.000001 0.500000");
+}
